Each dialog these tests script for Item Attributes, General Information and Map Colours ends with OK, so nothing checks what Cancel leaves behind. Please cover it. A cancelled Item Attributes must keep the person's team, group and X position, leave the page unmodified and add no undo step. A cancelled General Information must keep the designer and the fog colour. A cancelled Map Colours must store no record and hand no fog back. Colours accepted in Map Colours must survive cancelling General Information around it, while the fog handed back must not. The existing checks stay.

The two scripted dialogs that matter here are written inline and both finish with the accepting call. The Item Attributes handler sets team 2, group 4 and X to 100 metres plus 0x8000, then returns `dialog.ok()`. The Map Colours handler picks 0xFF8000 for `tools::kSunColour` and returns `colours.ok()`. The checks after them therefore describe only what acceptance does, and the other button on each dialog has no scripted case.

That gap matters because Cancel is a promise to the designer. If a cancelled dialog marks the page modified, the editor asks to save a mission nobody changed. If it records an undo step, the next undo appears to do nothing. If it writes a value, the mission is silently wrong. None of these faults would disturb a test that always accepts, so the present checks would keep passing.

The headers state the rules clearly enough to test against. `ItemAttributesDialog` writes its changes in `ok()`, and its `cancel()` just returns `platform::kDialogCancel`. The General Information header says that Cancel changes nothing. The Map Colours header says that the fog row is read from the outer dialog's fields, is handed back there on OK, and reaches the document only with the outer dialog's own OK. The `markModified` service is described as serving both the General Information OK and the Map Colours OK.

Those last two rules combine into the least obvious case. Map Colours opens from inside General Information, and its own colours go into a separate table when it is accepted. Cancelling the outer dialog afterwards must therefore keep the sun colour and the modified mark, but drop the fog. A reader could easily expect everything to vanish together, so I want this case in a test of its own.

I could copy the existing lambdas and change their last line, but then each scripted dialog would exist twice with one word of difference. It is better to give the fixture a helper per dialog that takes the typed values and a flag for OK or Cancel. The two inline handlers then become single calls, and the accepted and cancelled cases visibly send the same kind of input. The values the existing tests type stay as they are: 2, 4, `{100, 0x8000}` and 0xFF8000.

For Item Attributes, the best place for the cancelled case is the existing person test, just before its undo. At that point one accepted change is in the history and X is 100 << 16 | 0x8000, which is 6586368. I clear the modified flag and script a cancelled dialog that types team 3, group 7 and X 200. Then I check that the flag is still false, the team is still 2, the group is still 4 and X is still 6586368.

The undo that already follows then does extra work for free. It must bring X back to 10 << 16, which is 655360. Today that line proves only that the accepted placement was recorded. With a cancelled dialog in between, it also proves that Cancel recorded nothing: a stray step on top of the history would be undone first, and X would stay at 6586368. This also avoids relying on what `undo` returns for an empty history, which I would otherwise have to check.

General Information needs a way to see what the document holds. I could read the general record directly, or compare two saved files, but the first ties the test to the record's field names and the second to everything the writer puts in a file. Opening the dialog again is simpler, because its fields are loaded from the page. A helper that opens it, copies `GeneralFields` and cancels gives a before and an after value. It also means that merely looking must not mark the page modified.

The cancelled General Information case types a new designer and flips `fogColourOn` before cancelling. Flipping is safer than setting true, because I do not want to assume the default of a fresh page: whichever value it has, the flipped one differs. The reopened dialog must show the old designer, the old fog tick and the old fog colour, and the page must still be unmodified after all three visits.

Inside that same handler, Map Colours is opened first and cancelled after picking 0x204060 for the fog row. Immediately afterwards, before the handler changes anything itself, the outer fields must equal the earlier copy and `app.mapColours().find(app.document())` must be null. Checking at that moment matters, because once the outer dialog is cancelled too, a fog colour leaked into its fields would be discarded and the fault hidden.

The mixed case opens Map Colours twice from one General Information dialog: once accepting the sun colour and once accepting the fog colour. After the second visit `fogColourOn` must be true in the outer fields, which shows that the fog really was handed back and that the later comparison is not empty. I do not assert the channel values there, since fog is shown at full strength and stored halved, and that conversion is a separate matter.

After the outer Cancel, the page must be modified, and a reopened dialog must show the fog as it was before. For the sun I save the page and look for `zel_env_sun 16744448`, since 0xFF8000 is 16744448 in decimal. Checking the saved text is stronger than checking that a record exists, because a record with the wrong colour would pass the weaker check. `test::readFile` from the sandbox header reads the file, so no further stream code is needed.

The order in which dialogs are queued needs care. The outer handler has to be queued before the Map Colours ones, because the platform fake hands out handlers in order and the inner dialog opens while the outer one is running. The helper that looks at General Information queues and dispatches in one go, so it has to be called before the other handlers are queued or after they are used up. Both new tests follow that order.

The remaining adjustments are small. The helper for Map Colours takes a `std::uint32_t`, so I include `<cstdint>` directly rather than relying on another header for it. The opening comment lists what these tests cover and should mention cancelled dialogs as well. Nothing in the program itself has to change, because the new checks only state what the dialogs already promise, and no existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // The Item Attributes (170) and General Information (185) commands over the
 // current page: what they open, what reaches the document, the undo history
-// and the files the page is saved and exported to.
+// and the files the page is saved and exported to, and what stays as it was
+// when a dialog is cancelled.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,35 @@
     fake.messages.clear();
   }
   mission::Item& item(int index) { return app.document().items[static_cast<std::size_t>(index)]; }
+  // Queues an Item Attributes dialog: team, group and X typed, then OK or Cancel.
+  void queueItemEdit(int team, int group, dialogs::Metres x, bool accept) {
+    fake.queueDialog([team, group, x, accept](platform::DialogModel& model) {
+      auto& dialog = static_cast<dialogs::ItemAttributesDialog&>(model);
+      dialog.fields().team = team;
+      dialog.fields().group = group;
+      dialog.fields().x = x;
+      return accept ? dialog.ok() : dialog.cancel();
+    });
+  }
+  // Queues a Map Colours dialog: a colour picked for `row`, then OK or Cancel.
+  void queueMapColours(int row, std::uint32_t rgb, bool accept) {
+    fake.queueDialog([row, rgb, accept](platform::DialogModel& model) {
+      auto& colours = static_cast<dialogs::MapColoursDialog&>(model);
+      colours.pick(row, rgb);
+      return accept ? colours.ok() : colours.cancel();
+    });
+  }
+  // What General Information shows for the page: opened, read and cancelled.
+  dialogs::GeneralFields shownGeneralInfo() {
+    dialogs::GeneralFields shown;
+    fake.queueDialog([&shown](platform::DialogModel& model) {
+      auto& info = static_cast<dialogs::GeneralInfoDialog&>(model);
+      shown = info.fields();
+      return info.cancel();
+    });
+    EXPECT_TRUE(dispatcher.dispatch(cmd::GeneralInformation));
+    return shown;
+  }
 
   test::Sandbox sandbox;
   test::FakePlatform fake;
@@ -53,13 +84,7 @@
   doc.addItem(1000, 0, 0, 0);
   app.currentPage().selection = {soldier};
   app.currentPage().modified = false;
-  fake.queueDialog([](platform::DialogModel& model) {
-    auto& dialog = static_cast<dialogs::ItemAttributesDialog&>(model);
-    dialog.fields().team = 2;
-    dialog.fields().group = 4;
-    dialog.fields().x = {100, 0x8000};
-    return dialog.ok();
-  });
+  queueItemEdit(2, 4, {100, 0x8000}, true);
   EXPECT_TRUE(dispatcher.dispatch(cmd::EditItemAttributes));
   EXPECT_EQ(fake.dialogs, std::vector<std::string>{"ITEMATTRIB"});
   EXPECT_TRUE(app.currentPage().modified);
@@ -74,6 +99,15 @@
   EXPECT_NE(text.find("  team 2\r\n"), std::string::npos);
   EXPECT_NE(text.find("  group_id 4\r\n"), std::string::npos);
   EXPECT_NE(text.find("  position 6586368 1310720 0"), std::string::npos);
+
+  // A cancelled dialog after it changes nothing and records no step.
+  app.currentPage().modified = false;
+  queueItemEdit(3, 7, {200, 0}, false);
+  EXPECT_TRUE(dispatcher.dispatch(cmd::EditItemAttributes));
+  EXPECT_FALSE(app.currentPage().modified);
+  EXPECT_EQ(item(soldier).team, 2);
+  EXPECT_EQ(item(soldier).group_id, 4);
+  EXPECT_EQ(item(soldier).position[0], 100 << 16 | 0x8000);
 
   // The placement is the recorded step; undo puts the position back.
   EXPECT_TRUE(undo(app));
@@ -112,11 +146,7 @@
     info.openMapColours();
     return info.ok();
   });
-  fake.queueDialog([](platform::DialogModel& model) {
-    auto& colours = static_cast<dialogs::MapColoursDialog&>(model);
-    colours.pick(tools::kSunColour, 0xFF8000);
-    return colours.ok();
-  });
+  queueMapColours(tools::kSunColour, 0xFF8000, true);
   EXPECT_TRUE(dispatcher.dispatch(cmd::GeneralInformation));
   EXPECT_EQ(fake.dialogs, (std::vector<std::string>{"GENERALINFO", "MAPCOLOURS"}));
   EXPECT_TRUE(app.currentPage().modified);
@@ -147,5 +177,52 @@
   for (int i = 21; i < 28; ++i) EXPECT_EQ(block[i], 0) << i;
 }
 
+// Cancel in Map Colours hands nothing to General Information, and Cancel there
+// leaves the page as it was.
+TEST_F(AttributeDialogsTest, CancelledGeneralInformationChangesNothing) {
+  app.currentPage().modified = false;
+  const dialogs::GeneralFields before = shownGeneralInfo();
+  fake.queueDialog([this, &before](platform::DialogModel& model) {
+    auto& info = static_cast<dialogs::GeneralInfoDialog&>(model);
+    info.openMapColours();
+    EXPECT_EQ(info.fields().fogColourOn, before.fogColourOn);
+    EXPECT_EQ(info.fields().fogColour, before.fogColour);
+    EXPECT_EQ(app.mapColours().find(app.document()), nullptr);
+    info.fields().designer = "Never stored";
+    info.fields().fogColourOn = !before.fogColourOn;
+    return info.cancel();
+  });
+  queueMapColours(dialogs::kFogRow, 0x204060, false);
+  EXPECT_TRUE(dispatcher.dispatch(cmd::GeneralInformation));
+  const dialogs::GeneralFields after = shownGeneralInfo();
+  EXPECT_EQ(after.designer, before.designer);
+  EXPECT_EQ(after.fogColourOn, before.fogColourOn);
+  EXPECT_EQ(after.fogColour, before.fogColour);
+  EXPECT_FALSE(app.currentPage().modified);
+}
+
+// Map Colours stores its colours with its own OK, so they outlive a cancelled
+// General Information; the fog it handed back goes with that Cancel.
+TEST_F(AttributeDialogsTest, AcceptedMapColoursOutliveCancelledGeneralInformation) {
+  app.currentPage().modified = false;
+  const dialogs::GeneralFields before = shownGeneralInfo();
+  fake.queueDialog([](platform::DialogModel& model) {
+    auto& info = static_cast<dialogs::GeneralInfoDialog&>(model);
+    info.openMapColours(); // the sun
+    info.openMapColours(); // the fog
+    EXPECT_TRUE(info.fields().fogColourOn);
+    return info.cancel();
+  });
+  queueMapColours(tools::kSunColour, 0xFF8000, true);
+  queueMapColours(dialogs::kFogRow, 0x204060, true);
+  EXPECT_TRUE(dispatcher.dispatch(cmd::GeneralInformation));
+  EXPECT_TRUE(app.currentPage().modified);
+  const dialogs::GeneralFields after = shownGeneralInfo();
+  EXPECT_EQ(after.fogColourOn, before.fogColourOn);
+  EXPECT_EQ(after.fogColour, before.fogColour);
+  ASSERT_TRUE(writeMissionFile(app, 0, "kept.mis"));
+  EXPECT_NE(test::readFile("kept.mis").find("  zel_env_sun 16744448"), std::string::npos);
+}
+
 } // namespace
 } // namespace kav::shell
